The tracer tests are hard to read where they set up a trace by hand or check a position on one. The hand-made traces keep eastings and northings in separate lists that have to be matched up by counting, with the point count repeated as a bare number. The table of cuts is squeezed into a loop header. The checks on positions along the trace look at one coordinate and ignore the other. Please make hand-made traces, cuts and measured positions readable point by point, and check both coordinates of each measured position. Every existing check must keep its strictness.

The tests that do not trace an image need a trace with known points, so they write straight into the tracer's slots. `RasterTracer` keeps the polyline as two parallel arrays, `traceX` and `traceY`, plus `lastIndex`. That layout is the tracer's own business, but the tests copy it. `LoadL` and `LoadSquare` both declare `xs` and `ys` side by side and copy them in a loop whose body is two assignments joined by the comma operator.

The cost shows when I want to know a single point. In `LoadL` the third vertex is `xs[2]` and `ys[2]`, so I count to 20 in one list and to 0 in the other before I know that it is (20, 0). The comment above the function has to spell the five points out because the code does not. In `LoadSquare` the last point, (0, 0.5), is the one that nearly closes the ring, and it is split over the ends of two lists.

The size is also stated by hand. Both loops run while `i < 5`, and both functions then set `lastIndex` to 4. Adding a vertex to either shape means changing two lists, a bound and an index together. If the bound is forgotten, the new vertex is silently left out. If only the index is forgotten, the vertex sits in its slot but lies beyond the end of the trace. Neither mistake stops the build.

The other two hand-made traces have the same root in a shorter form. `LoadStraight` clears the trace, sets `traceX[1]` and sets `lastIndex` to 1, so three of its four coordinates are implied by the clearing. The test that goes on from a clicked pixel sets `traceX[0]`, `traceY[0]` and `lastIndex` in three statements to say that the trace is the single point (20.5, 50.5).

I therefore want one helper that takes a list of points and makes it the whole trace. `LoadTrace` clears the tracer, writes point i into slot i and derives `lastIndex` from the size of the list. The four setups then become calls whose arguments are the points themselves. `LoadL` and `LoadSquare` stay as named functions, because the shape has a meaning in the tests and `LoadL` is called again for every cut.

For the element type I considered `stTracePoint`, which the points header already provides. It also carries an elevation and a distance along the trace, and neither exists for a hand-made vertex, so each entry would need two meaningless zeros or would leave members out. A `std::pair` would work too, but a two-member `GroundPoint` states what the numbers are. Its members are called `first` and `second` because the tracer's interface uses those names for easting and northing.

An empty list would give `lastIndex` the value -1, which is not how the tracer describes an empty trace: `ClearTrace` leaves the last index at 0. A list longer than the tracer's limit would run past what a trace may hold, which is `TRACE_MAX_INDEX` + 1 points, or 501. No setup comes near either case, but a general helper invites new callers, so `LoadTrace` asserts both bounds before it writes anything. Both assertions are legal there because the function returns void.

The cut table suffers from the same crowding. `Cut` is declared on one line with a loose `x` and `y`, and its four rows sit inside the header of the range-based `for`, each repeating the type name so that the braced list can be deduced. I turn it into an ordinary array with one row per line and make the position a `GroundPoint`. The row for point 3 then reads as a name, the position (21, 9), the result 3 and the last index 2. All four rows keep their values and their order.

The measuring block at the end of that test has a related weakness. It declares `x`, `y` and `dist` without values and passes their addresses to `PointAtDistance` three times. After distance 12.0 it checks `x` and `dist`, after 28.0 it checks `y` and `dist`, and after 99.0 it again checks only `y` and `dist`. One coordinate is ignored each time, and a reader must follow which call last wrote the shared variables.

Take distance 12.0 on the L. The point lies on the first side, so the answer is (12, 0) with a signed distance of -2. If `PointAtDistance` gave 7 for the northing, the present checks would still pass, because they never look at `y` there. With both coordinates checked, the comparison of 7 with 0.0 fails. For distance 28.0 the expected point is (20, 8), and the missing half is the easting of 20.

The new expectations follow from the L itself. Its first side runs along northing 0 from (0, 0) to (20, 0), and its second runs up easting 20 to (20, 20), for a total length of 40. A position 28 along is therefore 8 up the second side. A distance of 99 is beyond the end, where the existing check already expects the northing of the last vertex, so the easting must be that vertex's 20 as well.

To make each measurement a value of its own, I wrap the call in `PositionAt`, which returns a `TracePosition` holding the point and the signed distance. The test then has three constants named after where they lie, and no result can leak from one call into the next. Inside the helper I start all three members as NaN rather than zero. The expected northing at 12.0 is 0.0, so a zero start would let an output that was never written pass as correct.

I have to keep the strictness of the comparisons. The checks at 12.0 and 28.0 use `EXPECT_DOUBLE_EQ`, and the ones at 99.0 use `EXPECT_EQ`. Folding the three measurements into one table would tempt me to use a single macro for all of them, and that would loosen the exact checks at the end of the trace. So I write them out and give the added easting at 99.0 the exact form as well.

What remains is to confirm that the setups produce the same tracer state as before. The two five-point shapes still give `lastIndex` 4, and `LoadStraight` still gives two points with `lastIndex` 1, including length 0.0, where both points coincide at the origin. The clicked-pixel test now clears the trace once more before setting its point, and that is probably harmless because loading the image should already leave the trace empty. The tracer itself does not change, so these tests remain the proof, now with a coordinate more at each measured position.

@@ -65,6 +65,39 @@
 {
     const int e = ((d - to) % 256 + 256) % 256;
     return e > 128 ? 256 - e : e;
+}
+
+// A ground position: first = easting, second = northing.
+struct GroundPoint {
+    double first, second;
+};
+
+// Makes the given points the whole trace: point i in slot i, the last index
+// that of the last point.
+void LoadTrace(RasterTracer& t, const std::vector<GroundPoint>& points)
+{
+    ASSERT_FALSE(points.empty());
+    ASSERT_LE(points.size(), size_t(TRACE_MAX_INDEX) + 1);
+    t.ClearTrace();
+    for (size_t i = 0; i < points.size(); ++i) {
+        t.traceX[i] = points[i].first;
+        t.traceY[i] = points[i].second;
+    }
+    t.lastIndex = static_cast<int32_t>(points.size()) - 1;
+}
+
+// What PointAtDistance gives for one distance along the trace.
+struct TracePosition {
+    GroundPoint point;
+    double signedDistance;
+};
+
+TracePosition PositionAt(const RasterTracer& t, double s)
+{
+    const double unset = std::nan("");   // equal to nothing: a result left unwritten fails its check
+    TracePosition p{{unset, unset}, unset};
+    t.PointAtDistance(s, &p.point.first, &p.point.second, &p.signedDistance);
+    return p;
 }
 
 TEST(RasterTracer, StartDirectionOnALineAndNoneOnBlankPaper)
@@ -196,9 +229,7 @@
     img.Line(20, 50, 380, 50);
     RasterTracer t;
     img.Load(t);
-    t.traceX[0] = 20.5;
-    t.traceY[0] = 50.5;
-    t.lastIndex = 0;
+    LoadTrace(t, {{20.5, 50.5}});
     EXPECT_EQ(t.TraceFromPoint(20, 50, true), 0);   // the last point's own pixel
     const int last = t.TraceFromPoint(40, 50, true);
     EXPECT_GT(last, 2);
@@ -209,21 +240,27 @@
 // An L of five points: (0,0) (10,0) (20,0) (20,10) (20,20).
 void LoadL(RasterTracer& t)
 {
-    t.ClearTrace();
-    const double xs[] = {0, 10, 20, 20, 20}, ys[] = {0, 0, 0, 10, 20};
-    for (int i = 0; i < 5; ++i) t.traceX[i] = xs[i], t.traceY[i] = ys[i];
-    t.lastIndex = 4;
+    LoadTrace(t, {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}});
 }
 
 TEST(RasterTracer, CutsOrientationAndMeasures)
 {
     RasterTracer t;
-    struct Cut { const char* name; double x, y; int result, last; };
-    for (const Cut& c : {Cut{"at point 0", -1, 0, 1, 0}, Cut{"at point 1", 11, 1, 1, 0}, Cut{"at point 3", 21, 9, 3, 2},
-                         Cut{"at the end", 20, 30, 4, 3}}) {
+    struct Cut {
+        const char* name;
+        GroundPoint at;
+        int result, last;
+    };
+    const Cut cuts[] = {
+        {"at point 0", {-1, 0}, 1, 0},
+        {"at point 1", {11, 1}, 1, 0},
+        {"at point 3", {21, 9}, 3, 2},
+        {"at the end", {20, 30}, 4, 3},
+    };
+    for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
         LoadL(t);
-        EXPECT_EQ(t.CutAtNearest(c.x, c.y), c.result);
+        EXPECT_EQ(t.CutAtNearest(c.at.first, c.at.second), c.result);
         EXPECT_EQ(t.lastIndex, c.last);
     }
     t.lastIndex = 1;
@@ -242,16 +279,18 @@
     EXPECT_EQ(t.LengthUpTo(0), 0.0);
     EXPECT_DOUBLE_EQ(t.TurnAngleAt(2), 90.0);
     EXPECT_EQ(t.TurnAngleAt(4), 0.0);
-    double x, y, dist;
-    t.PointAtDistance(12.0, &x, &y, &dist);
-    EXPECT_DOUBLE_EQ(x, 12.0);
-    EXPECT_DOUBLE_EQ(dist, -2.0);
-    t.PointAtDistance(28.0, &x, &y, &dist);
-    EXPECT_DOUBLE_EQ(y, 8.0);
-    EXPECT_DOUBLE_EQ(dist, 2.0);
-    t.PointAtDistance(99.0, &x, &y, &dist);
-    EXPECT_EQ(y, 20.0);
-    EXPECT_EQ(dist, 40.0);
+    const TracePosition firstSide = PositionAt(t, 12.0);
+    EXPECT_DOUBLE_EQ(firstSide.point.first, 12.0);
+    EXPECT_DOUBLE_EQ(firstSide.point.second, 0.0);
+    EXPECT_DOUBLE_EQ(firstSide.signedDistance, -2.0);
+    const TracePosition secondSide = PositionAt(t, 28.0);
+    EXPECT_DOUBLE_EQ(secondSide.point.first, 20.0);
+    EXPECT_DOUBLE_EQ(secondSide.point.second, 8.0);
+    EXPECT_DOUBLE_EQ(secondSide.signedDistance, 2.0);
+    const TracePosition beyondEnd = PositionAt(t, 99.0);
+    EXPECT_EQ(beyondEnd.point.first, 20.0);
+    EXPECT_EQ(beyondEnd.point.second, 20.0);
+    EXPECT_EQ(beyondEnd.signedDistance, 40.0);
 }
 
 } // namespace
@@ -262,9 +301,7 @@
 
 void LoadStraight(RasterTracer& t, double length)
 {
-    t.ClearTrace();
-    t.traceX[1] = length;
-    t.lastIndex = 1;
+    LoadTrace(t, {{0, 0}, {length, 0}});
 }
 
 std::vector<double> Distances(const std::vector<stTracePoint>& pts)
@@ -291,10 +328,7 @@
 // A closed square of side 10 from (0, 0) round to (0, 0.5).
 void LoadSquare(RasterTracer& t)
 {
-    t.ClearTrace();
-    const double xs[] = {0, 10, 10, 0, 0}, ys[] = {0, 0, 10, 10, 0.5};
-    for (int i = 0; i < 5; ++i) t.traceX[i] = xs[i], t.traceY[i] = ys[i];
-    t.lastIndex = 4;
+    LoadTrace(t, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5}});
 }
 
 TEST(TracePoints, ClosedTracesDoNotRepeatTheStart)
